The single-sign-on tests say in a comment that replacing the manager's list frees the former one, but no check backs this up. The collection tests likewise look only at counts, keys and values, so a service that is leaked when a list is read again, or freed although the reading failed, can go unnoticed. Please make the tests show which services a list and the manager free and which they keep: on reading, on bodies that change nothing, on failed readings, on removal, and when the manager's list is replaced or taken out. Keep the existing checks at least as strict.

The weakness is easiest to see in the manager test. The line that calls `manager.SetList` with an empty `TSSOWebServiceCollec` carries the comment "the former list is freed", and the only check after it is that `manager.List()->Count()` is 0. That count belongs to the new list. It is 0 whether the old list was destroyed or leaked, so the comment states something the test does not establish.

The collection test has the same gap. It adds a service under "stale", reads another body into the list, and then checks for one entry with the key "Corp SSO". If reading dropped the pointer to the stale service without deleting it, the count and the key would be the same. The header promises that the collection owns its services, and that promise is worth pinning because the objects are handed over as raw pointers.

The opposite mistake is dangerous too. After a body that raises an error, the present check wants a count of 1 and the key "kept" at position 0. Both come from the collection's own pairs, not from the service object. A list whose pair survives but whose service has already been deleted would pass them, and the fault would only appear later as a use of freed memory.

What I need is an object that reports its own destruction. I derive `WatchedService` from `TSSOWebService` and let its destructor append its name to a `TStringList` that the test holds. Since `TSSOWebService` is an ordinary polymorphic class with a virtual destructor, the list accepts the derived object like any other service, and no production header has to change. Recording names instead of a bare counter means that a failure tells which service was freed, and in what order.

The alternative would be to leave this to a leak checker or an address sanitizer. That depends on how the tests are built, and it reports a leak far from the call that caused it. Explicit expectations work in any build and state the ownership rule where the next reader looks for it. I also keep the watched name in a separate member and not only in `WSN`, because reading a service can assign `WSN`, and the record should still identify the object the test created.

Lifetime order needs care. The watched object refers to the list of names, so that list has to outlive every holder of such an object. In the ordinary tests I declare `freed` before the collection, so the collection is destroyed first. The process-wide manager is different: it survives the test, and a failed `ASSERT_NE` in the middle leaves the function before the final `SetList(nullptr)`. A watched service would then stay in the manager and refer to a local variable that is gone.

For that reason the manager test gets a small fixture whose `TearDown` clears the manager. GoogleTest runs `TearDown` after a failed assertion as well, and the fixture's `freed_` member is destroyed only after that. A fixture cannot share a suite name with plain `TEST` cases, so the case moves to the suite `SingleSignOnManager` and keeps its own name. Anyone who filters on the full name of this test has to use the new suite name.

Take the successful reading as an example. The list holds "stale" and then reads a text with the one service "Corp SSO". Today the test checks the count of 1, the key and the values of the new service, and nothing tells what became of "stale". With a watched service, `freed` must equal a list with the single item "stale" straight after the reading. I then add a service under "added" and read `*,1,C=-1,$0`: the count is 0 as before, and `freed` must now be "stale" followed by "added".

The bodies that change nothing deserve a test of their own, since they state the opposite rule. I start from two services, "kept" and "also kept", because a single entry cannot reveal a changed order or the loss of just one of several. The body `*,0` is already tried today, and I add `*,1,C=0`, because the header says that a missing and a false `C` are treated alike. After each of them, the record must be empty and both keys and both `WSN` values must be in place.

The failing bodies use the same comparison, so it goes into the helper `ExpectBothKept`. The helper checks the record of freed services first and with an `ASSERT`, because the later checks look into the services themselves and must not do so once one has been destroyed. This is stricter than the present pair of checks: the key at position 0 is still "kept", and the count is now compared with 2 because the list starts with two entries.

One more failing body is worth having. The bodies tried today are two services announced but one given, a count far beyond the data, a negative count, and a count that is no number. None of them fails inside a service. With `*,1,C=-1,$2,$a,*,1,WSN=$a,$b,*,1,DEF=x`, the first service reads whole and the second has a `DEF` that is not a flag. That is where an implementation that empties the list too early would do harm. I expect an `Exception` and both old services untouched, because a service with `DEF=x` already raises one when it is read alone.

An empty record could also mean that the watching does not work at all. So the test of the unchanged list ends with `read.Clear()` and expects "kept" and "also kept" in that order. The header documents that `Clear` frees the objects in order in owning mode, so the order is a fair thing to compare. After this check, the earlier empty records carry weight.

Reading is not the only way a service leaves a list. A separate case adds "removed", "taken" and "left", calls `Remove` on the first and `Extract` on the second, and lets the list go out of scope. The record must hold only "removed" while the list exists, then also "left", and "taken" only after the caller resets its own pointer. That covers both halves of the contract: the list frees what it still owns, and it leaves alone what it has given up. Only one service remains at the end, so the case assumes nothing about the order in which the destructor frees several.

In the manager test the record must be empty after the first list is handed over, and contain "A" once the empty list replaces it. I then set a list with "B" and pass `nullptr`: `List()` must return `nullptr`, and the record must be "A" then "B". Today that last call is only cleanup with no check behind it. The file's opening comment also has to mention the watched service and the fixture, since it currently says that the last test itself clears the manager.

@@ -2,8 +2,9 @@
  * Pins the exact save text of a service and of a collection, and checks that reading it gives the
  * same values back. One sample service with awkward characters feeds the tests on saving, copying
  * and collections, and a field-by-field comparison judges the results. Further cases feed short or
- * unreadable bodies and expect an exception with the object unchanged. The last test uses the
- * process-wide manager and so has to clear it again.
+ * unreadable bodies and expect an exception with the object unchanged. A service that notes when it
+ * is freed shows what a list and the manager keep and what they free. The last test uses the
+ * process-wide manager, which its fixture clears again.
  */
 #include "session/SingleSignOn.h"
 
@@ -54,6 +55,31 @@
     EXPECT_EQ(a.AUTH, b.AUTH);
 }
 
+// Notes its name in freed when it is destroyed; freed has to outlive the service.
+class WatchedService : public TSSOWebService {
+public:
+    WatchedService(const char* name, TStringList& freed) : name_(name), freed_(freed) { WSN = name; }
+    ~WatchedService() override { freed_.push_back(name_); }
+
+private:
+    std::string name_; // apart from WSN, which a reading may replace
+    TStringList& freed_;
+};
+
+void AddWatched(TSSOWebServiceCollec& list, const char* name, TStringList& freed) {
+    list.Add(name, new WatchedService(name, freed));
+}
+
+// For a list made of the watched services "kept" and "also kept": both are still there, in order.
+void ExpectBothKept(const TSSOWebServiceCollec& list, const TStringList& freed) {
+    ASSERT_EQ(freed, TStringList()); // first, as the checks below look into the services
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.KeyAt(0), "kept");
+    EXPECT_EQ(list.ServiceAt(0).WSN, "kept");
+    EXPECT_EQ(list.KeyAt(1), "also kept");
+    EXPECT_EQ(list.ServiceAt(1).WSN, "also kept");
+}
+
 TEST(SingleSignOn, ServiceSaveFormAndCopy) {
     const TSSOWebService service = SampleService();
     EXPECT_EQ(EncodedObjectToText(service, 1024), kServiceText);
@@ -93,6 +119,24 @@
     EXPECT_TRUE(read.UsesLoginAndPassword());
 }
 
+TEST(SingleSignOn, ListFreesItsServicesUnlessTakenOut) {
+    TStringList freed;
+    std::unique_ptr<TModelObject> taken;
+    {
+        TSSOWebServiceCollec list;
+        AddWatched(list, "removed", freed);
+        AddWatched(list, "taken", freed);
+        AddWatched(list, "left", freed);
+        list.Remove("removed");
+        taken.reset(list.Extract("taken"));
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(freed, TStringList{"removed"});
+    }
+    EXPECT_EQ(freed, (TStringList{"removed", "left"})); // the list frees what is left in it
+    taken.reset();
+    EXPECT_EQ(freed, (TStringList{"removed", "left", "taken"}));
+}
+
 TEST(SingleSignOn, CollectionSaveFormAndReading) {
     TSSOWebServiceCollec list;
     EXPECT_EQ(EncodedObjectToText(list, 1024), "*,1,C=-1,$0");
@@ -104,20 +148,35 @@
     // text unchanged; the key is quoted for its blank.
     EXPECT_EQ(text, std::string("*,1,C=-1,$1,\"$Corp SSO\",") + kServiceText);
 
+    TStringList freed;
     TSSOWebServiceCollec read;
-    read.Add("stale", new TSSOWebService());
+    AddWatched(read, "stale", freed);
     EncodedObjectFromText(text, read, 1024);
+    EXPECT_EQ(freed, TStringList{"stale"});
     ASSERT_EQ(read.Count(), 1);
     EXPECT_EQ(read.KeyAt(0), "Corp SSO");
     ASSERT_NE(read.FindService("Corp SSO"), nullptr);
     ExpectSameService(read.ServiceAt(0), SampleService());
 
-    // An empty list read back is empty; a body without C leaves the entries alone.
+    // An empty list read back is empty, and the entries from before are freed.
+    AddWatched(read, "added", freed);
     EncodedObjectFromText("*,1,C=-1,$0", read, 1024);
     EXPECT_EQ(read.Count(), 0);
-    read.Add("kept", new TSSOWebService());
-    EncodedObjectFromText("*,0", read, 1024);
-    EXPECT_EQ(read.Count(), 1);
+    EXPECT_EQ(freed, (TStringList{"stale", "added"}));
+}
+
+TEST(SingleSignOn, ReadingsThatLeaveTheListAsItWas) {
+    TStringList freed;
+    TSSOWebServiceCollec read;
+    AddWatched(read, "kept", freed);
+    AddWatched(read, "also kept", freed);
+
+    // A body without C, or with a false one, leaves the entries alone.
+    for (const char* body : {"*,0", "*,1,C=0"}) {
+        SCOPED_TRACE(body);
+        EncodedObjectFromText(body, read, 1024);
+        ExpectBothKept(read, freed);
+    }
 
     // A body cut short, or whose count the data left cannot hold, raises the reader's error and
     // leaves the list as it was.
@@ -126,9 +185,11 @@
         // The bodies are, in turn: two services announced but one given, a count far beyond the
         // data, a negative count, and a count that is no number.
         EXPECT_THROW(EncodedObjectFromText(body, read, 1024), Exception);
-        ASSERT_EQ(read.Count(), 1);
-        EXPECT_EQ(read.KeyAt(0), "kept");
-    }
+        ExpectBothKept(read, freed);
+    }
+    // Here the first service reads whole before the second one fails.
+    EXPECT_THROW(EncodedObjectFromText("*,1,C=-1,$2,$a,*,1,WSN=$a,$b,*,1,DEF=x", read, 1024), Exception);
+    ExpectBothKept(read, freed);
     // A service whose flag or kind does not read keeps its values.
     TSSOWebService& kept = read.ServiceAt(0);
     kept.WSN = "kept";
@@ -139,21 +200,39 @@
         // before the bad value raised the error.
         EXPECT_EQ(kept.WSN, "kept");
     }
-}
-
-TEST(SingleSignOn, ManagerHoldsTheCurrentList) {
+    // Freed only now, which also shows that the checks above would have noticed it earlier.
+    read.Clear();
+    EXPECT_EQ(freed, (TStringList{"kept", "also kept"}));
+}
+
+// The manager outlives the test, so the list is taken out again for whatever runs next in the
+// process, even after a failed ASSERT: its watched services refer to freed_.
+class SingleSignOnManager : public ::testing::Test {
+protected:
+    void TearDown() override { SSOManager().SetList(nullptr); }
+
+    TStringList freed_;
+};
+
+TEST_F(SingleSignOnManager, ManagerHoldsTheCurrentList) {
     TSSOManager& manager = SSOManager();
     EXPECT_EQ(&manager, &SSOManager());
     auto first = std::make_unique<TSSOWebServiceCollec>();
-    first->Add("A", new TSSOWebService());
+    AddWatched(*first, "A", freed_);
     manager.SetList(std::move(first));
     ASSERT_NE(manager.List(), nullptr);
     EXPECT_EQ(manager.List()->Count(), 1);
+    EXPECT_EQ(freed_, TStringList());
     manager.SetList(std::make_unique<TSSOWebServiceCollec>()); // the former list is freed
+    EXPECT_EQ(freed_, TStringList{"A"});
     EXPECT_EQ(manager.List()->Count(), 0);
-    // The manager outlives the test, so the list is taken out again for whatever runs next in the
-    // process.
-    manager.SetList(nullptr);
+
+    auto last = std::make_unique<TSSOWebServiceCollec>();
+    AddWatched(*last, "B", freed_);
+    manager.SetList(std::move(last));
+    manager.SetList(nullptr); // frees the list as well and leaves none behind
+    EXPECT_EQ(manager.List(), nullptr);
+    EXPECT_EQ(freed_, (TStringList{"A", "B"}));
 }
 
 } // namespace
